The temporary file tests should cover more of what a killed writer leaves behind. Today the helper that runs a writer in a child process always kills it before returning, so no test using it can sweep a folder while that process still lives. The killed-writer tests also don't check that existing targets keep their content, or what a kill after a commit leaves, and a killed catalog writer with a named temporary file is untested. If the child's work fails, the parent hangs instead of reporting it. These cases should be covered, and such a failure should fail the test.

The promise under test is about death: a temporary file must not outlive its writer, and a sweep must tell a leftover from a file in use. `killedWhile` is how these tests produce a death. It forks, runs `body` in the child, waits for one byte on a pipe, sends SIGKILL, reaps the child and returns. Whatever the caller checks afterwards, it checks against a dead process.

That shape hides the more interesting half of the named-file rule. A named file is protected by a lock for as long as its writer lives, and a sweep probably runs in a different process from the writer it has to respect. With `killedWhile` I cannot observe that moment, because the child is already gone when control comes back. I need a child that I can start, look at, and kill when I choose.

The helper also handles failure badly. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe only reports end of file when every write end is closed, so if the child dies before writing its byte, the parent's own descriptor keeps the read blocked forever. A broken writer would therefore appear as a hanging test run with no message.

An exception in `body` is worse still. Nothing in the child catches it, so it leaves `killedWhile` inside the forked copy of the test program. The test framework probably catches it there and carries on with the remaining tests in the child, while the parent keeps waiting. The child has to stop at its own boundary, whatever `body` throws.

So I turn the helper into a small class, `WriterProcess`. Its constructor forks, runs `body` and returns once the child reports that it is done; `kill()` ends the child and waits for it; the destructor calls `kill()` as well. The destructor matters because a fatal assertion or an exception in the middle of a test would otherwise leave a paused process behind. `killedWhile` stays as a one-line wrapper, so tests that only want the aftermath read as they do now.

I considered giving `killedWhile` a second callable to run in the parent before the kill. It would need fewer lines, but the test would then read inside out, with half its checks inside a lambda, and a fatal assertion there would only leave the lambda. An object with an explicit `kill()` puts the events in the order in which they happen.

The constructor cannot use the fatal assertion macros, because they return a value-like expression that a constructor does not accept. It throws `std::runtime_error` instead, which also ends the test, whereas an `ASSERT_EQ` inside `killedWhile` only leaves the helper and lets the caller run on. The parent closes `ready[1]` before reading, so a dead child gives a read of 0 bytes. The child catches everything and calls `_exit(1)`.

Take a body that throws `EFCreateError` as the example. Under the present lines the child never writes its byte, the parent still holds the write end, and `read` does not return. Under the new lines the child exits with status 1, `read` returns 0, `done` is false, the parent reaps the child and throws, and the test fails. `kill()` also expects the wait status to say SIGKILL, so this case additionally reports that the child ended some other way.

A failed `fork` deserves care, because `kill(-1, SIGKILL)` signals every process the user may signal. `pid_` is then -1, so `done` is false without a read, and `kill()` returns at once for any `pid_` that is not positive. It also sets `pid_` to -1 after reaping, so an explicit `kill()` followed by the destructor does not signal a process id that the system may have reused.

With that in place the cross-process case is short. A child opens an `AtomicFileWriter` on operations without unnamed files, writes 1000 bytes and flushes. I set the file's modification time an hour back with `makeOld`, so age no longer protects it and only the lock does. The sweep must return 0 while the child lives and 1 after `kill()`. Since `kill()` waits for the child, its descriptors are closed and the lock is released before the second sweep.

Next come the targets. The half-way test starts in an empty folder, so its final listing of nothing says no temporary file stayed, but cannot say that an existing file survived. I put "old target" and "old catalog" in place first and expect exactly those two names and those contents afterwards. The listing stays an exact comparison, so a leftover still fails it. Because the expected list now has two names, the vector needs parentheses inside the macro.

The named-file test only kills an `AtomicFileWriter`. `CatalogWriter` creates its temporary file beside the catalog through the same mechanism, so I let the child open one of each. The present lines expect 1 name left and 1 file removed; the new lines expect 2 names, each beginning with "QE_", then 0 removed while they are young and 2 once both are old. Checking the prefix in a loop keeps the existing check for every name.

Last is a kill around the commit. The folder starts with "old"; a child commits 100000 bytes of 'n' and is killed, and the target must hold exactly those bytes with no other name beside it. A second child writes and flushes 100000 bytes of 'h' without committing and is killed, and the target must still hold the 'n' bytes. I run this with and without unnamed files and for both `Durability` values. SIGKILL does not discard the system's cache, so `CacheOnly` must give the same result here; a power failure is a different matter that this test does not claim to cover.

I leave a possible named leftover from the second child unchecked in that last test, because the sweep tests already own that question and `TempDir` removes the folder anyway. No new expectation depends on the file system supporting unnamed files except in the half-way test, which skips itself when it does not. Asking for unnamed files where there are none falls back to named ones, and the target's content is the same either way. Finally, the comment at the top of the file should mention the targets too, since the tests now pin them down.

@@ -1,6 +1,7 @@
 // Temporary files cannot outlive their writer: unnamed ones vanish even with a writer
 // killed by SIGKILL, and named ones (file systems without unnamed files) stay locked while
-// their writer lives, so the next scan can tell a leftover and remove it.
+// their writer lives, so the next scan can tell a leftover and remove it. The target of a
+// killed writer is whole: it has its old content before commit() and the new one after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/persist/AtomicFileWriter.h"
 #include "core/persist/CatalogWriter.h"
 #include "core/persist/PersistError.h"
@@ -20,24 +25,55 @@
 namespace kolvex {
 namespace {
 
-// Runs body in a child that is then killed with SIGKILL, as a crash would end it.
+// A child that runs body and then keeps everything open until it is killed with SIGKILL, as
+// a crash would end it. The constructor returns when body is done; it throws if body failed.
+class WriterProcess {
+ public:
+  template <class Body>
+  explicit WriterProcess(Body body) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      try {
+        body();
+        char c = 1;
+        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+      } catch (...) {
+        ::_exit(1);  // never back into the test program's copy
+      }
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends when the child does
+    char c;
+    const bool done = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (done) return;
+    kill();
+    throw std::runtime_error("the writer process failed before it was killed");
+  }
+  ~WriterProcess() { kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Returns when the process is gone, and its locks with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs body in a child that is killed as soon as body is done.
 template <class Body>
 void killedWhile(Body body) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  WriterProcess(body).kill();
 }
 
 void makeOld(const std::string& path) {
@@ -49,6 +85,8 @@
   test::TempDir folder;
   if (!test::unnamedFilesWorkIn(folder.path()))
     GTEST_SKIP() << "this file system has no unnamed files; the next test covers named ones";
+  test::writeFile(folder.file("target.qel"), "old target");
+  test::writeFile(folder.file("c.qel"), "old catalog");
   killedWhile([&] {
     ::setenv("TMPDIR", folder.path().c_str(), 1);  // whatever might still go there
     // Leaked on purpose: the process is killed with both open.
@@ -59,7 +97,9 @@
     TSCFileObjectInfo f;
     records->addFile(f);
   });
-  EXPECT_EQ(test::listDir(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(test::listDir(folder.path()), (std::vector<std::string>{"c.qel", "target.qel"}));
+  EXPECT_EQ(test::readFile(folder.file("target.qel")), "old target");
+  EXPECT_EQ(test::readFile(folder.file("c.qel")), "old catalog");
 }
 
 TEST(TempFiles, ANamedFileOfAKilledWriterIsRemovedByTheNextSweep) {
@@ -70,14 +110,17 @@
     auto* out = new AtomicFileWriter(folder.file("target.qel"), named);
     out->stream().write(std::string(1000, 'x'));
     out->stream().flush();
+    auto* records = new CatalogWriter(folder.file("c.qel"), named);
+    TSCFileObjectInfo f;
+    records->addFile(f);
   });
   std::vector<std::string> left = test::listDir(folder.path());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].rfind("QE_", 0), 0u);
+  ASSERT_EQ(left.size(), 2u);
+  for (const std::string& name : left) EXPECT_EQ(name.rfind("QE_", 0), 0u) << name;
   // Too young to tell from a file whose writer has not locked it yet.
   EXPECT_EQ(removeStaleTempFiles(folder.path()), 0);
-  makeOld(folder.file(left[0]));
-  EXPECT_EQ(removeStaleTempFiles(folder.path()), 1);
+  for (const std::string& name : left) makeOld(folder.file(name));
+  EXPECT_EQ(removeStaleTempFiles(folder.path()), 2);
   EXPECT_EQ(test::listDir(folder.path()), std::vector<std::string>{});
 }
 
@@ -99,6 +142,25 @@
   EXPECT_EQ(test::listDir(folder.path()).size(), 4u);
 }
 
+// However old the file is, the lock of a writer in another process protects it.
+TEST(TempFiles, TheSweepLeavesTheFileOfAnotherProcessUntilThatProcessIsKilled) {
+  test::TempDir folder;
+  test::FaultyFileOps named;
+  named.unnamedFiles = false;
+  WriterProcess writer([&] {
+    auto* out = new AtomicFileWriter(folder.file("target.qel"), named);
+    out->stream().write(std::string(1000, 'x'));
+    out->stream().flush();
+  });
+  const std::string inUse = test::listDir(folder.path()).at(0);
+  makeOld(folder.file(inUse));
+  EXPECT_EQ(removeStaleTempFiles(folder.path()), 0);
+  EXPECT_EQ(test::listDir(folder.path()), std::vector<std::string>{inUse});
+  writer.kill();
+  EXPECT_EQ(removeStaleTempFiles(folder.path()), 1);
+  EXPECT_TRUE(test::listDir(folder.path()).empty());
+}
+
 TEST(TempFiles, AnUnnamedFileGetsANameOnlyToReplaceItsTarget) {
   test::TempDir folder;
   if (!test::unnamedFilesWorkIn(folder.path())) GTEST_SKIP() << "this file system has no unnamed files";
@@ -109,6 +171,34 @@
   out.commit();
   EXPECT_EQ(test::listDir(folder.path()), std::vector<std::string>{"target.qel"});
   EXPECT_EQ(test::readFile(folder.file("target.qel")), "new");
+}
+
+// Killed after commit(), a writer leaves the new content; killed before it, what was there.
+TEST(TempFiles, AKilledWriterLeavesItsTargetWhole) {
+  for (bool unnamed : {true, false}) {
+    for (Durability durability : {Durability::CacheOnly, Durability::Synced}) {
+      SCOPED_TRACE(::testing::Message() << "unnamed: " << unnamed << ", synced: "
+                                        << (durability == Durability::Synced));
+      test::TempDir folder;
+      test::FaultyFileOps ops;
+      ops.unnamedFiles = unnamed;
+      const std::string target = folder.file("target");
+      test::writeFile(target, "old");
+      killedWhile([&] {
+        auto* out = new AtomicFileWriter(target, ops, durability);
+        out->stream().write(std::string(100000, 'n'));
+        out->commit();
+      });
+      EXPECT_EQ(test::readFile(target), std::string(100000, 'n'));
+      EXPECT_EQ(test::listDir(folder.path()), std::vector<std::string>{"target"});
+      killedWhile([&] {
+        auto* out = new AtomicFileWriter(target, ops, durability);
+        out->stream().write(std::string(100000, 'h'));
+        out->stream().flush();
+      });
+      EXPECT_EQ(test::readFile(target), std::string(100000, 'n'));
+    }
+  }
 }
 
 // A file that is only a cache replaces its target as whole as any other, without waiting
